The tests of the simulated game leave some of its controls unchecked. No check covers the process start time, which tells one run of the game from the next when a process id is reused. Adding or removing a player, changing a player's hit points, kills or team, clearing the write log, and mapping a region again are unchecked too. The default players' hit points are only required to be above zero. A mistake in any of these would quietly mislead tests that rely on the simulation. Please cover them, keeping every present check.

The simulated game takes the place of the real process, so its own tests have to be stricter than the tests built on it. If a control such as `SetStartTime` or `AddPlayer` behaves differently from what its declaration promises, a test of the link logic may pass or fail for the wrong reason. The present checks are good on reads, writes and the default layout. They are thin on the controls that stage a change after the layout.

The start time matters most. The `GameAccess` contract says that process ids are reused and start times are not, so the pair of them identifies a run. The simulation promises that a handle keeps the start time of the run it was opened in, while handles opened later report the new one. Nothing here calls `ProcessStartTime`, so a simulation that always reported the latest start time would go unnoticed.

A concrete case shows this. I set the start time to 5000, open a handle, set the start time to 6000 and open a second handle with the same process id. The first handle must give 5000 and the second must give 6000. A simulation that ignored the handle would give 6000 for both, and today every test would still pass. With the new test, the check on the first handle fails.

Both handles have to stay open together in that test. If the first were closed before the second was opened, the test would only show that a new handle picks up the new value, and the more interesting half of the promise would stay unproven. `ScopedProcess` suits this, because it holds each handle to the end of the test and closes it there.

Failure needs the same care as success. The contract says that a failed `ProcessStartTime` leaves `time` unchanged, so I start the variable at 55 and expect 55 afterwards. There are two ways to fail: the switch `SetStartTimeFails`, and a handle that is not open. The second belongs in the loop that already runs through the 0 handle, a closed handle and `process + 1`, so I extend that loop instead of repeating its cases elsewhere.

While `SetStartTimeFails` is on, an ordinary read through the same handle should still work. Otherwise a test that wants only the start time to fail would get a wholly broken process. I check this by reading `GmFightFlag`, which is 0 in a fresh layout. I then turn the switch off and expect the start time to be readable again through the same handle, so the switch is shown to be reversible.

For players, the idle game test already contains the right way to look at a slot: the used byte, the name, the object address, and then the hit points, team and kills through that address. Copying this sequence into each new test would be long and easy to get slightly wrong. I move it into a shared function, `ExpectPlayer`, which takes the expected values and reads every cell through the process handle, as the program does. A trace with the slot number tells a reader which player a failure belongs to.

That move must not lose a check. The used byte is still compared with 1, every read must still succeed, and the name, team and kills are still compared. The control byte check stays in the idle test, because it concerns the idle state and not the identity of a player. The count of occupied slots becomes `SlotsInUse`, since the new tests need the same sum over `kPlayerSlots`.

The hit point check becomes sharper. At present it is `EXPECT_GT(hp, 0)`, although the layout promises 500 for each default player. If a slip in the layout gave a player 50 hit points, the present line would accept 50, while the new comparison with 500 rejects it. In `ExpectPlayer`, hit points, team and kills start at -1, so a failed read cannot look like a legitimate 0.

Adding a player has one edge worth pinning, which is the name field. The simulation takes at most 10 bytes and promises zeros in the rest of the field. I add a player with a ten-byte name and then put a two-byte name into the same slot. A string comparison would stop at the first 0 byte and miss leftovers, so I also read the whole field and check that every byte after the second is 0. I do not try a name longer than 10 bytes, because the wording does not settle whether such a name is cut or refused.

Removing a player and using the setters are mostly about what must not change. After `RemovePlayer(2)`, slot 2 has a used byte of 0, two slots remain, and the players in slots 1 and 5 are intact. After `SetHitPoints(1, 0)`, the player in slot 1 must still be present with the same name, team and kills. I check after each setter on its own, because a single check at the end could hide one setter overwriting another's cell.

Two smaller controls complete the set. `ClearWrites` should empty the log without undoing the writes, and a setter called by the test should not appear in the log, since the simulation promises that setters are not logged. For `onRead`, the present callback ignores the count it receives. Recording both arguments shows that the two flag reads each announce `GmFightFlag` and 4 bytes, which is what `ReadInt32` asks for.

On mapping, the present test ends after one region is unmapped. I write a 9 into the other region, unmap it, map it again and expect 0 at that address, because mapping is meant to zero-fill. `UnmapAll` follows, after which the address is unmapped and the getter throws `std::out_of_range`, like the setters checked earlier in the same test.

I keep to expectations that follow from the declared behaviour of the simulation and leave out anything it does not state, such as whether a failed open adds to `OpenCalls`. Nothing outside the tests has to change. The new code uses `std::vector`, `std::pair`, `std::uint64_t` and `std::out_of_range`, so I include their headers directly instead of relying on other headers to bring them in. The opening comment should also mention start times and player changes, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Exercises the simulated game that stands in for the real process. It checks memory mapping and
  * bounds, reads and writes through process handles, and the counting of handle opens and closes.
- * It also covers the window lookup and the layout each game version gets. Most tests first lay out
+ * It also covers the window lookup, the start time that tells one run of the game from the next,
+ * the layout each game version gets and the changes made to its players. Most tests first lay out
  * version 2.0a and open its process through the same chain the program uses: the window, then its
  * process id, then a handle. Reads go through GameAccess and the ReadInt32/ReadByte helpers.
  * Setters such as SetInt32 and SetBytes write straight into the simulated memory without a handle.
@@ -9,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gamelink/logic/game_access.h"
 #include "gamelink/logic/game_memory_map.h"
@@ -43,6 +48,45 @@
     // A failed read leaves the buffer zeroed, and the result is then the empty string.
     game.Read(process, address, buffer.data(), kMarkerReadSize);
     return std::string(buffer.data());
+}
+
+// What the memory holds for one player in the fight.
+struct PlayerCells {
+    const char* name;
+    std::int32_t team;
+    std::int32_t hitPoints;
+    std::int32_t kills;
+};
+
+// Checks that `slot` is in use and holds `expected`, with every cell read through the handle.
+void ExpectPlayer(GameAccess& game, ProcessHandle process, int slot, const PlayerCells& expected) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    std::uint8_t used = 0;
+    EXPECT_TRUE(ReadByte(game, process, SlotUsedAddress(slot), used));
+    EXPECT_EQ(used, 1);
+    std::array<char, kPlayerNameSize + 1> name{};
+    EXPECT_TRUE(game.Read(process, PlayerNameAddress(slot), name.data(), kPlayerNameSize));
+    EXPECT_STREQ(name.data(), expected.name);
+    // Through the object address, as the program reaches the player's cells. The -1 values keep a
+    // failed read from passing for a real 0.
+    std::int32_t object = 0, hp = -1, team = -1, kills = -1;
+    EXPECT_TRUE(ReadInt32(game, process, PlayerObjAddress(slot), object));
+    // The object pointer is a signed 32-bit cell and is cast to get the base address for the
+    // hit point, team and kill offsets.
+    const auto base = static_cast<std::uint32_t>(object);
+    EXPECT_TRUE(ReadInt32(game, process, base + kObjHitPoints, hp));
+    EXPECT_TRUE(ReadInt32(game, process, base + kObjTeam, team));
+    EXPECT_TRUE(ReadInt32(game, process, base + kObjKills, kills));
+    EXPECT_EQ(hp, expected.hitPoints);
+    EXPECT_EQ(team, expected.team);
+    EXPECT_EQ(kills, expected.kills);
+}
+
+// Slot used bytes are 0 or 1, so their sum is the number of occupied slots out of kPlayerSlots.
+int SlotsInUse(const SimulatedGame& game) {
+    int used = 0;
+    for (int s = 1; s <= kPlayerSlots; ++s) used += game.Byte(SlotUsedAddress(s));
+    return used;
 }
 
 TEST_F(SimGame, ReadsThatTouchUnmappedBytesFailAndLeaveTheDestination) {
@@ -90,6 +134,10 @@
         // A failed read keeps the caller's value instead of zeroing it.
         EXPECT_EQ(value, 77);
         EXPECT_FALSE(game.WriteByte(h, PlayerCtlAddress(1), 3));
+        // The start time is refused in the same way and keeps the caller's value too.
+        std::uint64_t time = 55;
+        EXPECT_FALSE(game.ProcessStartTime(h, time));
+        EXPECT_EQ(time, 55u);
     }
     // The slot control byte stays 0, so none of the refused writes landed.
     EXPECT_EQ(game.Byte(PlayerCtlAddress(1)), 0);
@@ -106,6 +154,15 @@
     EXPECT_EQ(game.Writes(), expected);
     EXPECT_EQ(game.Byte(PlayerCtlAddress(2)), 3);
     EXPECT_EQ(game.Byte(PlayerCtlAddress(3)), 0);
+
+    // Clearing empties the log but undoes no write, and the test's own setters are never logged.
+    game.ClearWrites();
+    EXPECT_EQ(game.Byte(PlayerCtlAddress(2)), 3);
+    game.SetByte(PlayerCtlAddress(3), 2);
+    EXPECT_TRUE(game.Writes().empty());
+    EXPECT_TRUE(game.WriteByte(process, PlayerCtlAddress(3), 1));
+    const std::vector<SimulatedGame::WriteRecord> later = {{PlayerCtlAddress(3), 1, true}};
+    EXPECT_EQ(game.Writes(), later);
 }
 
 TEST_F(SimGame, Int32IsLittleEndianAndSigned) {
@@ -124,9 +181,11 @@
     // The fight ends between the first and the second reading of the flag.
     game.SetInt32(GmFightFlag, 1);
     int flagReads = 0;
+    std::vector<std::pair<std::uint32_t, std::size_t>> announced;
     // onRead runs on each read before its bytes are copied. Clearing the flag on the second flag
     // read therefore makes that same read return 0.
-    game.onRead = [&](std::uint32_t address, std::size_t) {
+    game.onRead = [&](std::uint32_t address, std::size_t count) {
+        announced.emplace_back(address, count);
         if (address == GmFightFlag && ++flagReads == 2) game.SetInt32(GmFightFlag, 0);
     };
     std::int32_t first = -1;
@@ -136,6 +195,12 @@
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
     EXPECT_EQ(game.ReadCalls(), 2);
+    // Each read was announced with its own address and the 4 bytes of an Int32.
+    ASSERT_EQ(announced.size(), 2u);
+    for (const auto& [address, count] : announced) {
+        EXPECT_EQ(address, GmFightFlag);
+        EXPECT_EQ(count, 4u);
+    }
 }
 
 TEST(SimulatedGameHandles, OpenAndCloseAreCounted) {
@@ -180,6 +245,36 @@
     EXPECT_EQ(game.OpenGameProcess(pid + 1), 0u);  // no such process
 }
 
+TEST(SimulatedGameRuns, AHandleKeepsTheStartTimeOfItsRun) {
+    SimulatedGame game;
+    game.LayOutGame(GameVersion::V20a);
+    game.SetStartTime(5000);
+    ScopedProcess earlier(game, game.Pid());
+    // The game starts again and gets the same process id, so only the start time tells the two
+    // runs apart. The earlier handle stays open across the change.
+    game.SetStartTime(6000);
+    ScopedProcess later(game, game.Pid());
+    std::uint64_t time = 0;
+    EXPECT_TRUE(game.ProcessStartTime(earlier.Get(), time));
+    EXPECT_EQ(time, 5000u);
+    EXPECT_TRUE(game.ProcessStartTime(later.Get(), time));
+    EXPECT_EQ(time, 6000u);
+}
+
+TEST_F(SimGame, StartTimeCanFailWhileReadsGoOn) {
+    game.SetStartTimeFails(true);
+    std::uint64_t time = 55;
+    EXPECT_FALSE(game.ProcessStartTime(process, time));
+    EXPECT_EQ(time, 55u);
+    std::int32_t flag = -1;
+    EXPECT_TRUE(ReadInt32(game, process, GmFightFlag, flag));
+    EXPECT_EQ(flag, 0);
+    // The same handle answers again once the failure is lifted.
+    game.SetStartTimeFails(false);
+    EXPECT_TRUE(game.ProcessStartTime(process, time));
+    EXPECT_NE(time, 55u);
+}
+
 TEST(SimulatedGameWindow, PresentOrAbsent) {
     SimulatedGame game;
     // The fields are given in the order left, top, right, bottom, which is why the unchanged
@@ -241,34 +336,45 @@
 
     struct Player {
         int slot;
-        const char* name;
-        std::int32_t team;
-    };
-    const Player players[] = {{1, "Alpha", 1}, {2, "Bravo", 2}, {5, "Echo", 1}};
-    int used = 0;
-    // Slot used bytes are 0 or 1, so their sum is the number of occupied slots out of
-    // kPlayerSlots.
-    for (int s = 1; s <= kPlayerSlots; ++s) used += game.Byte(SlotUsedAddress(s));
-    EXPECT_EQ(used, 3);
+        PlayerCells cells;
+    };
+    const Player players[] = {
+        {1, {"Alpha", 1, 500, 0}}, {2, {"Bravo", 2, 500, 0}}, {5, {"Echo", 1, 500, 0}}};
+    EXPECT_EQ(SlotsInUse(game), 3);
     for (const Player& p : players) {
-        EXPECT_EQ(game.Byte(SlotUsedAddress(p.slot)), 1);
-        std::array<char, kPlayerNameSize + 1> name{};
-        EXPECT_TRUE(game.Read(process, PlayerNameAddress(p.slot), name.data(), kPlayerNameSize));
-        EXPECT_STREQ(name.data(), p.name);
-        // Through the object address, as the program reaches the player's cells.
-        std::int32_t object = 0, hp = 0, team = 0, kills = -1;
-        EXPECT_TRUE(ReadInt32(game, process, PlayerObjAddress(p.slot), object));
-        // The object pointer is a signed 32-bit cell and is cast to get the base address for the
-        // hit point, team and kill offsets.
-        const auto base = static_cast<std::uint32_t>(object);
-        EXPECT_TRUE(ReadInt32(game, process, base + kObjHitPoints, hp));
-        EXPECT_TRUE(ReadInt32(game, process, base + kObjTeam, team));
-        EXPECT_TRUE(ReadInt32(game, process, base + kObjKills, kills));
-        EXPECT_GT(hp, 0);
-        EXPECT_EQ(team, p.team);
-        EXPECT_EQ(kills, 0);
+        ExpectPlayer(game, process, p.slot, p.cells);
         EXPECT_EQ(game.Byte(PlayerCtlAddress(p.slot)), kCtlFree);
     }
+}
+
+TEST_F(SimGame, AddedPlayerFillsItsSlotAndItsWholeNameField) {
+    // Ten bytes is the longest name a slot takes.
+    game.AddPlayer(3, "ABCDEFGHIJ", 4, 350, 7);
+    EXPECT_EQ(SlotsInUse(game), 4);
+    ExpectPlayer(game, process, 3, {"ABCDEFGHIJ", 4, 350, 7});
+    // A shorter name in the same slot leaves nothing of the longer one behind its end.
+    game.AddPlayer(3, "Io", 1, 500, 0);
+    EXPECT_EQ(SlotsInUse(game), 4);
+    ExpectPlayer(game, process, 3, {"Io", 1, 500, 0});
+    std::array<char, kPlayerNameSize> field;
+    field.fill('x');
+    EXPECT_TRUE(game.Read(process, PlayerNameAddress(3), field.data(), field.size()));
+    for (std::size_t i = 2; i < field.size(); ++i) EXPECT_EQ(field[i], '\0') << i;
+}
+
+TEST_F(SimGame, PlayerChangesStayWithTheirSlotAndCell) {
+    game.RemovePlayer(2);
+    EXPECT_EQ(game.Byte(SlotUsedAddress(2)), 0);
+    EXPECT_EQ(SlotsInUse(game), 2);
+    // A player without hit points is still in the fight. Each setter is checked on its own, so
+    // none can hide that another wrote to the wrong cell.
+    game.SetHitPoints(1, 0);
+    ExpectPlayer(game, process, 1, {"Alpha", 1, 0, 0});
+    game.SetKills(1, 3);
+    ExpectPlayer(game, process, 1, {"Alpha", 1, 0, 3});
+    game.SetTeam(1, 2);
+    ExpectPlayer(game, process, 1, {"Alpha", 2, 0, 3});
+    ExpectPlayer(game, process, 5, {"Echo", 1, 500, 0});
 }
 
 TEST(SimulatedGameLayout, MappingRejectsOverlapsAndSettersRejectUnmappedBytes) {
@@ -290,6 +396,14 @@
     // unmapped, while the single byte 0x10FF stays mapped.
     EXPECT_FALSE(game.IsMapped(0x10FF, 2));
     EXPECT_TRUE(game.IsMapped(0x10FF, 1));
+    // A region mapped again starts out as zeros, whatever its bytes were before.
+    game.SetByte(0x1000, 9);
+    game.UnmapRegion(0x1000);
+    game.MapRegion(0x1000, 0x100);
+    EXPECT_EQ(game.Byte(0x1000), 0);
+    game.UnmapAll();
+    EXPECT_FALSE(game.IsMapped(0x1000, 1));
+    EXPECT_THROW(game.Byte(0x1000), std::out_of_range);
 }
 
 }  // namespace
